A TSV import file has to list every field of its log kind in record order, with recv_time allowed only at the end. A file that opens with a line of column names is rejected, and so is one with reordered or omitted columns, although JSON lines already name their fields and may leave out those that are not times. Let a TSV file start with a header line of column names that decides which column holds what, with the same rule for omitted fields. A wrong header should be reported clearly with its line number. Files without a header must import exactly as they do now.

ParseTsvRow ties each cell to a field by position alone. It splits the line on TAB, demands spec.fields.size() cells or one more, and reads cells[i] as field i. If the extra cell is there, it is recv_time. For the virus log that means 14 or 15 cells in exactly the record order. The parser has no other way to learn what a column means.

This makes TSV the stricter of the two formats for no good reason. ParseJsonRow looks fields up by name, and its comment says that missing non-time fields keep their defaults, 0 or "". Someone who has only a few columns of a TSV export must pad each row up to the full width and sort the columns by hand. If two text columns are swapped by mistake, nothing notices, because both still pass CheckText.

A header line is the usual cure, and today it fails the whole file. With a complete list of names in record order, the cell count is right, but the first field that is not text then answers "not a number". One error empties the row list, so the good rows below are lost too. With a partial list, the cell count fails on the header and again on each row.

The main decision is how to recognise a header without changing the meaning of any file that imports today. A check that the line contains "log_time" is too loose, because a text field may legitimately hold that string. A good row, however, always has an integer in its log_time cell, whatever its texts say. So I treat a line as a header when at least one cell is a known column name and no cell parses as an integer. No row that is accepted today can meet both conditions.

A stricter rule would call a line a header only when all its names are known. I decide against it because a misspelt name would then turn the header into a data row, and the user would read a complaint about a cell count. With the looser rule, the misspelt name is reported as an unknown column. The cost is that a bad first row with no integers and a cell equal to a column name now gets a header message. That file is rejected either way.

Only the first line that is neither blank nor a comment may be a header, and only when the file is not JSON. A second line of names further down, as left by joining two files, is parsed as a row and fails as it does now. I prefer that to switching columns in the middle of a file, since the file would then mean different things in different parts. A names line that starts with '#' also stays a comment, because the '#' test runs before the header test.

For the mapping I use one small struct, TsvLayout, which holds the cell index of each field, the cell index of recv_time, and the smallest and largest cell count allowed. A file without a header gets the layout that ParseTsvRow hard-codes today: field i in cell i, recv_time in cell n, and n to n + 1 cells. ParseTsvRow then has a single path for both cases. The alternative, a second row parser for files with a header, would duplicate the value checks and could drift away from the first one.

The sentinel kNoCell is the largest size_t, which keeps the recv_time test simple. The index counts only when it is below cells.size(). That is false for a line of n cells without a header, and also for a header that does not name recv_time. In both cases recvTime keeps the log_time value it was given just before. For ordinary fields the sentinel means that the cell is skipped and the value stays at its default from values.assign.

Take a virus file whose first line is recv_time, TAB, log_time, and whose second line is 1700000100, TAB, 1700000000. The present code reports "line 1: expected 14 or 15 fields, found 2" and the same text for line 2. Under the new code the header puts recv_time in cell 0 and log_time, which is field 4 of the virus log, in cell 1, with exactly 2 cells per row. The row then has values[4].number 1700000000 and recvTime 1700000100, and its other 13 values are defaults. This assumes that log_time is the only time field of that log, which is probably so; any further time field would have to be named as well.

Now take a virus file without a header whose first row has 14 good cells, one of them the text "log_time". IsTsvHeader sees the integer in the real log_time cell and returns false, so the record-order layout applies and the row is accepted as before. If that row has only 13 cells, the message is still "expected 14 or 15 fields, found 13", because I build the same text from minCells and maxCells. When the two counts are equal, the message names a single number.

The header can be wrong in three ways: a name that is no column, a name given twice, and a time field that is not named. The last rule matches ParseJsonRow, which rejects an object without a time field. Each message carries the line number and the word header. I stop reading at a bad header, since without a valid layout every later row would only produce a misleading follow-up error. A user therefore sees that one error first and the row errors on the next attempt.

Rows under a header must have exactly as many cells as the header. I could accept shorter rows and fill in defaults, but a lost TAB would then shift values without any complaint. Cells are still checked in record order rather than file order, so when two cells of a row are bad, the one reported is the one whose field comes first in the spec. An empty cell in a number column is still "not a number"; leaving a field out means leaving out its column.

LogTimeIndex already contains the search by column name that the header needs, so I move that loop into FieldIndex and let LogTimeIndex call it with its fallback to 0 intact. ParseLogFile keeps its signature, and the import command of zelctl calls it with the same four arguments, so nothing changes there. One result is new: a file that holds only a good header now succeeds with no rows, just as an empty file does. The README that describes the formats should probably mention the header too, but that is separate work.

A test should pin down the reordered two-column example, including the default values and the recv_time fallback when that column is left out. It should also cover each of the three header errors with its line number, with a comment and a blank line above the header so that the count is exercised. A row with too many or too few cells under a header belongs there as well. The most important cases are the old ones: rows of n and n + 1 cells without a header, and a first row whose text equals a column name, must give the same rows as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an import file into LogRows for one log kind. ParseLogFile splits the content
  * into lines, picks JSON or TSV once from the first non-blank line, and hands each remaining line
- * to ParseJsonRow or ParseTsvRow. Those check every value with CheckText or CheckNumber. A row's
+ * to ParseJsonRow or ParseTsvRow. A TSV file may open with a header line of column names, which
+ * ReadTsvHeader turns into the TsvLayout of the rows below it; without a header the cells stand in
+ * record order. The row parsers check every value with CheckText or CheckNumber. A row's
  * recv_time is its log_time field unless the line gives one. Errors carry 1-based line numbers,
  * and any error empties the row list, so the caller gets either all rows or none.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kRecvTime = "recv_time";
+// Stands for "no such column" in a TsvLayout; larger than any cell index.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
 
 // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and
 // each following byte must be 10xxxxxx. *chars counts UTF-16 units, so "é" (C3 A9) adds 1 and a
@@ -70,12 +74,17 @@
   return {};
 }
 
+// The index of the field with this column name; nullopt when the spec has none.
+std::optional<size_t> FieldIndex(const LogSpec& spec, std::string_view column) {
+  for (size_t i = 0; i < spec.fields.size(); ++i)
+    if (column == spec.fields[i].column) return i;
+  return std::nullopt;
+}
+
 // Falls back to field 0 when no column is named log_time. Every spec shown has one: index 4 for
 // virus, 0 for spyware, 1 for ccca.
 int LogTimeIndex(const LogSpec& spec) {
-  for (size_t i = 0; i < spec.fields.size(); ++i)
-    if (std::string_view(spec.fields[i].column) == "log_time") return static_cast<int>(i);
-  return 0;
+  return static_cast<int>(FieldIndex(spec, "log_time").value_or(0));
 }
 
 // Always yields at least one piece, keeping empty ones: "a\t\tb" gives "a", "", "b", and a
@@ -91,31 +100,91 @@
   }
 }
 
-// One TSV line: the fields in record order, then optionally recv_time.
-std::string ParseTsvRow(const LogSpec& spec, std::string_view line, LogRow* row) {
+// Which cell of a TSV line holds which value. One layout serves all rows of a file.
+struct TsvLayout {
+  std::vector<size_t> fieldCell;  // the cell of each field, in record order; kNoCell if left out
+  size_t recvTimeCell = kNoCell;  // a line too short to have this cell gives no recv_time
+  size_t minCells = 0;            // fewest and most cells a row may have
+  size_t maxCells = 0;
+};
+
+// The layout of a file without a header: the fields in record order, then optionally recv_time.
+TsvLayout RecordOrderLayout(const LogSpec& spec) {
+  TsvLayout layout;
+  size_t n = spec.fields.size();
+  for (size_t i = 0; i < n; ++i) layout.fieldCell.push_back(i);
+  // For virus (14 fields), 14 or 15 cells are accepted; the 15th is recv_time.
+  layout.recvTimeCell = n;
+  layout.minCells = n;
+  layout.maxCells = n + 1;
+  return layout;
+}
+
+// A header names at least one column and holds no integer. A good row always holds one, its
+// log_time, so it is never taken for a header, even when a text in it equals a column name.
+bool IsTsvHeader(const LogSpec& spec, std::string_view line) {
+  bool named = false;
+  for (std::string_view cell : Split(line, '\t')) {
+    if (ParseInteger(cell)) return false;
+    if (cell == kRecvTime || FieldIndex(spec, cell)) named = true;
+  }
+  return named;
+}
+
+// Builds the layout from a header line; "" when good, else why not. The columns may come in any
+// order, and as in JSON a field may be left out unless it is a time.
+std::string ReadTsvHeader(const LogSpec& spec, std::string_view line, TsvLayout* layout) {
+  std::vector<std::string_view> names = Split(line, '\t');
+  *layout = TsvLayout();
+  layout->fieldCell.assign(spec.fields.size(), kNoCell);
+  layout->minCells = names.size();
+  layout->maxCells = names.size();
+  for (size_t c = 0; c < names.size(); ++c) {
+    size_t* cell = &layout->recvTimeCell;
+    if (names[c] != kRecvTime) {
+      std::optional<size_t> field = FieldIndex(spec, names[c]);
+      if (!field) return "unknown column \"" + std::string(names[c]) + "\"";
+      cell = &layout->fieldCell[*field];
+    }
+    if (*cell != kNoCell) return "column \"" + std::string(names[c]) + "\" given twice";
+    *cell = c;
+  }
+  for (size_t i = 0; i < spec.fields.size(); ++i)
+    if (spec.fields[i].kind == FieldKind::kTime && layout->fieldCell[i] == kNoCell)
+      return std::string(spec.fields[i].column) + " missing";
+  return {};
+}
+
+// One TSV line, its cells assigned by `layout`. Fields without a cell keep their defaults, 0 or "".
+std::string ParseTsvRow(const LogSpec& spec, const TsvLayout& layout, std::string_view line,
+                        LogRow* row) {
   std::vector<std::string_view> cells = Split(line, '\t');
+  if (cells.size() < layout.minCells || cells.size() > layout.maxCells) {
+    std::string expected = std::to_string(layout.minCells);
+    if (layout.maxCells != layout.minCells) expected += " or " + std::to_string(layout.maxCells);
+    return "expected " + expected + " fields, found " + std::to_string(cells.size());
+  }
   size_t n = spec.fields.size();
-  // For virus (14 fields), 14 or 15 cells are accepted; the 15th is recv_time.
-  if (cells.size() != n && cells.size() != n + 1)
-    return "expected " + std::to_string(n) + " or " + std::to_string(n + 1) + " fields, found " +
-           std::to_string(cells.size());
   // Resets every value, so a reused row keeps nothing from an earlier line.
   row->values.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
     const FieldSpec& f = spec.fields[i];
+    if (layout.fieldCell[i] == kNoCell) continue;
+    std::string_view cell = cells[layout.fieldCell[i]];
     if (f.kind == FieldKind::kText) {
-      if (std::string why = CheckText(cells[i]); !why.empty()) return std::string(f.column) + ": " + why;
-      row->values[i].text = std::string(cells[i]);
+      if (std::string why = CheckText(cell); !why.empty()) return std::string(f.column) + ": " + why;
+      row->values[i].text = std::string(cell);
       continue;
     }
-    std::optional<int64_t> v = ParseInteger(cells[i]);
+    std::optional<int64_t> v = ParseInteger(cell);
     if (!v) return std::string(f.column) + ": not a number";
     if (std::string why = CheckNumber(f.kind, *v); !why.empty()) return std::string(f.column) + ": " + why;
     row->values[i].number = *v;
   }
   row->recvTime = row->values[LogTimeIndex(spec)].number;
-  if (cells.size() == n + 1) {
-    std::optional<int64_t> v = ParseInteger(cells[n]);
+  // Never true for kNoCell.
+  if (layout.recvTimeCell < cells.size()) {
+    std::optional<int64_t> v = ParseInteger(cells[layout.recvTimeCell]);
     if (!v) return "recv_time: not a number";
     if (std::string why = CheckNumber(FieldKind::kTime, *v); !why.empty()) return "recv_time: " + why;
     row->recvTime = *v;
@@ -314,6 +383,8 @@
            line[line.find_first_not_of(" \t")] == '{';
     break;
   }
+  TsvLayout layout = RecordOrderLayout(spec);
+  bool first = true;  // only the first line that is neither blank nor a comment can be a header
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Drops the CR of CRLF line ends before parsing.
@@ -321,8 +392,17 @@
     // front() is only reached on a non-empty line, since IsBlank covers the empty one. Only a '#'
     // in the first column marks a comment.
     if (IsBlank(line) || line.front() == '#') continue;
+    bool header = !json && first && IsTsvHeader(spec, line);
+    first = false;
+    if (header) {
+      std::string why = ReadTsvHeader(spec, line, &layout);
+      if (why.empty()) continue;
+      // Without a valid layout the rows below cannot be judged, so this stays the only error.
+      errors->push_back("line " + std::to_string(n + 1) + ": header: " + why);
+      break;
+    }
     LogRow row;
-    std::string why = json ? ParseJsonRow(spec, line, &row) : ParseTsvRow(spec, line, &row);
+    std::string why = json ? ParseJsonRow(spec, line, &row) : ParseTsvRow(spec, layout, line, &row);
     // n + 1 counts every line, blank and comment lines too, so the number matches the file.
     if (!why.empty())
       errors->push_back("line " + std::to_string(n + 1) + ": " + why);
